The help text should keep to its 100-character lines, and today it misses in two ways. A synopsis item that is wider than the space behind the program name, for instance a long row of alternatives, runs past the limit in one piece. Widths are also counted in bytes, so a letter outside ASCII counts more than once: lines break too early and texts in the option list start out of line. Such an item should continue on further lines, with each option kept beside its value, and UTF-8 characters should count once each. Help in plain ASCII whose items fit must stay exactly as it is.

The header says of formatUsage that each line holds at most 100 characters where the words allow. The prose follows that for ASCII text, because appendWrapped breaks before a word that would cross kWidth. The synopsis follows it only while each single item is narrow enough. Both measure with size(), which is a count of bytes, not of characters. So there are two faults, and both come down to how a line's width is kept.

The first fault lies in appendSynopsis. It asks each Item for shown(), which returns one finished string, and then either puts that string on the current line or moves it whole to a new one. Nothing considers that the string may be too wide even for a line of its own. An option followed by several Joined, Alternative or Nested ones grows into exactly such a string.

Take the program name "qmv-panel" and three options of 30 characters each, values included: one Optional and two Alternative. The lead "usage: qmv-panel " takes 17 characters. The item is 90 characters of options, two separators of three characters and two brackets, which makes 98. The line therefore ends at column 115 under the present code, although there are two obvious places to break it.

With pieces the same item becomes "[" plus the first option (31 characters), "| " plus the second (32), and "| " plus the third with "]" (33). The first two bring the line to column 81. The third would need 34 more with its blank, so it moves to a new line behind 18 blanks and ends at column 51. The 18th blank places it under the text inside the bracket rather than under the bracket itself.

The second fault shows best in the option list. Suppose "--project DIR" is the widest aligned name, so the texts start at column 17, and the table also has "--höhe MM". That name shows 9 characters but holds 10 bytes, since the "ö" takes two. With the two leading blanks w.size() is 12, so five blanks follow and the text begins at column 16. Counted in characters the width is 11, six blanks follow, and the text begins at column 17 with the others.

The cheapest fix for the first fault would be to run the finished item through appendWrapped. I decide against it, because that function breaks at any blank and could separate an option from the name of its value. "--project" at the end of one line and "DIR" at the start of the next reads badly, especially as a value may look like a separate word. The options have to stay distinguishable until the lines are laid out.

So an Item keeps its options apart instead of gluing them into text. Its own options form one Group and every nested bracket forms another, and an alternative carries its "| " in front. Only when the layout needs it does the item turn into pieces, with the brackets and the "..." attached to the right ones. Joined by single blanks, the pieces give the same characters that shown() gives, which is what keeps items that fit unchanged.

Each Piece also carries the number of brackets open before it, and that number is added to the indent when the piece begins a line. A nested bracket thus lines up with the text of its parent, and a later option inside that nested bracket sits one column further right. For items without brackets, Required and NewForm, the number is 0 for their own options, so continuation lines start in the common column behind the name.

appendWrapped and appendSynopsis each keep their own column counter and their own test for the first word, with the same arithmetic twice. Adding a third variant for pieces would be the wrong direction. A small Line class can own the column, decide whether a word fits and start the next line. Its test is column plus blank plus width at most kWidth, which is the negation of the present comparison, so a line of exactly 100 characters remains allowed.

An item that does not fit in the rest of the current line but fits on a fresh one must still move as a whole. That is why appendSynopsis compares the total width of the pieces first and starts a new line before it adds any of them. Once the whole item fits, no piece can trigger a break. An item too wide for any line also starts on a fresh line, as it does now, and is then filled piece by piece. The item after it continues on its last line when there is room.

New forms need care as well. The first one stays on the "usage:" line, and later ones repeat the name under itself. The present test is column > lead.size(), and asking whether the line still has no word expresses the same thing. The indent is now the width of "usage: " directly, instead of a subtraction of two sizes. A new form that is itself too wide breaks under the same rule as other items.

Characters are counted as UTF-8 bytes that are not continuation bytes, so bytes of the form 10xxxxxx are skipped. For ASCII this equals size(). It counts code points, so combining marks and double-width characters would still be off by their difference. Handling those needs width tables, which are out of proportion here. The source strings are probably UTF-8 throughout, but that is an assumption.

The character count has to reach everything that compares or pads, otherwise the columns would disagree with each other. That includes the kWidestAligned limit, so a name of 24 characters with an umlaut now joins the aligned ones. A single word or a single option with its value that is wider than a line stays whole, because there is no good place to divide it. The errors for a wrongly ordered table remain the same logic_error texts, thrown under the same conditions.

Tests should pin the three-alternative example with its exact second line, a Joined option inside a nested bracket to fix the deeper indent, and a repeated item whose "]..." must stay with the last option. For the width, a line of exactly 100 characters containing one non-ASCII letter should not wrap, and "--höhe MM" beside "--project DIR" should align. An ordinary ASCII table that breaks between items should give the same string as before.

@@ -3,8 +3,9 @@
  * help. Reading looks up each argument in the table and hands the table index and value to a
  * callback, which stores the value or throws BadValue to refuse it. The help text goes into one
  * growing string: synopsis, prose, option list, closing prose. The synopsis first gathers the
- * options into items, whose nesting depends on the order of the table, and then breaks lines only
- * between items. Nothing is kept between calls.
+ * options into items, whose nesting depends on the order of the table, and then breaks lines
+ * between items; an item too wide for a line of its own is also broken between its options.
+ * Nothing is kept between calls.
  */
 #include "cli/option_table.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+// All widths and columns here count characters, not bytes; the texts are UTF-8.
 constexpr std::size_t kWidth = 100;
 // Names with their values up to this width line their texts up after them; a longer one is
 // followed by its text after two blanks.
@@ -29,6 +31,53 @@
   return nullptr;
 }
 
+// The number of characters in `text`: its bytes without those that continue a character.
+std::size_t widthOf(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The line being written at the end of a text. Its words stand one blank apart, the first one
+// directly behind whatever the line begins with.
+class Line {
+ public:
+  // `out` already holds `column` characters of the line.
+  Line(std::string& out, std::size_t column) : out_(out), column_(column) {}
+
+  // Whether the line has no word yet.
+  bool empty() const { return empty_; }
+
+  // Whether `width` more characters fit, with the blank they may need before them.
+  bool fits(std::size_t width) const { return column_ + (empty_ ? 0U : 1U) + width <= kWidth; }
+
+  // Ends the line and begins the next one with `lead`.
+  void startNext(std::string_view lead) {
+    out_.append("\n").append(lead);
+    column_ = widthOf(lead);
+    empty_ = true;
+  }
+
+  // Adds `word`, behind `indent` blanks on a new line when it does not fit on this one. The first
+  // word of a line stays there, however wide it is.
+  void add(std::string_view word, std::size_t indent) {
+    const std::size_t width = widthOf(word);
+    if (!empty_ && !fits(width)) startNext(std::string(indent, ' '));
+    if (!empty_) {
+      out_ += ' ';
+      ++column_;
+    }
+    out_ += word;
+    column_ += width;
+    empty_ = false;
+  }
+
+ private:
+  std::string& out_;
+  std::size_t column_;
+  bool empty_ = true;
+};
+
 std::string written(const Spelling& o) {
   std::string out(o.name);
   if (!o.value.empty()) out.append(" ").append(o.value);
@@ -40,23 +89,14 @@
 void appendWrapped(std::string& out, std::string_view text, std::size_t column, std::size_t indent) {
   // The first word never wraps, whatever `column` says, and a word longer than a line stays whole.
   // Runs of blanks shrink to one.
-  bool first = true;
+  Line line(out, column);
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t end = std::min(text.find(' ', at), text.size());
     const std::string_view word = text.substr(at, end - at);
     at = end + 1;
     if (word.empty()) continue;
-    if (!first && column + 1 + word.size() > kWidth) {
-      out.append("\n").append(indent, ' ');
-      column = indent;
-    } else if (!first) {
-      out += ' ';
-      ++column;
-    }
-    out += word;
-    column += word.size();
-    first = false;
+    line.add(word, indent);
   }
   out += '\n';
 }
@@ -72,19 +112,42 @@
   }
 }
 
-// A top-level item of the synopsis: its own text, the bracketed items nested in it.
+// The options that stand together in the synopsis, each with its value; an alternative has its "|"
+// in front.
+using Group = std::vector<std::string>;
+
+// A part of an item that no line break divides, and the number of brackets open before it.
+struct Piece {
+  std::string text;
+  std::size_t depth;
+};
+
+// A top-level item of the synopsis: its own options, the bracketed groups nested in it.
 struct Item {
-  std::string text;
-  std::vector<std::string> nested;
+  Group own;
+  std::vector<Group> nested;
   bool bracketed = true;
   bool repeated = false;
   bool newForm = false;
 
-  std::string shown() const {
-    std::string out = bracketed ? "[" + text : text;
-    for (const std::string& n : nested) out.append(" [").append(n).append("]");
-    if (bracketed) out += ']';
-    if (repeated) out += "...";
+  // One piece for each option, brackets included; a blank belongs between any two.
+  std::vector<Piece> pieces() const {
+    const std::size_t inside = bracketed ? 1 : 0;
+    std::vector<Piece> out;
+    for (const std::string& option : own) out.push_back({option, inside});
+    for (const Group& group : nested) {
+      const std::size_t opening = out.size();
+      for (const std::string& option : group) out.push_back({option, inside + 1});
+      out[opening].text.insert(0, "[");
+      out[opening].depth = inside;
+      out.back().text += ']';
+    }
+    if (bracketed) {
+      out.front().text.insert(0, "[");
+      out.front().depth = 0;
+      out.back().text += ']';
+    }
+    if (repeated) out.back().text += "...";
     return out;
   }
 };
@@ -94,10 +157,10 @@
   for (const Spelling& o : options) {
     const std::string w = written(o);
     // The innermost brackets before this option.
-    std::string* last = items.empty()                 ? nullptr
-                        : items.back().nested.empty() ? &items.back().text
-                                                      : &items.back().nested.back();
-    // `last` points into `items`, so it must be used before a push_back can move the strings. A
+    Group* last = items.empty()                 ? nullptr
+                  : items.back().nested.empty() ? &items.back().own
+                                                : &items.back().nested.back();
+    // `last` points into `items`, so it must be used before a push_back can move the groups. A
     // hidden option leaves it alone: a joined option after a hidden one attaches to whatever was
     // shown before both.
     switch (o.shown) {
@@ -105,7 +168,7 @@
       case Shown::Repeated:
       case Shown::Required:
       case Shown::NewForm:
-        items.push_back(Item{.text = w,
+        items.push_back(Item{.own = {w},
                              .nested = {},
                              .bracketed = o.shown == Shown::Optional || o.shown == Shown::Repeated,
                              .repeated = o.shown == Shown::Repeated,
@@ -115,12 +178,12 @@
         // A wrongly ordered table throws here, when the usage is built; reading arguments does not
         // notice it.
         if (items.empty()) throw std::logic_error(w + " is nested in no option");
-        items.back().nested.push_back(w);
+        items.back().nested.push_back(Group{w});
         break;
       case Shown::Joined:
       case Shown::Alternative:
         if (!last) throw std::logic_error(w + " follows no option");
-        last->append(o.shown == Shown::Joined ? " " : " | ").append(w);
+        last->push_back(o.shown == Shown::Joined ? w : "| " + w);
         break;
       case Shown::Hidden:
         break;
@@ -130,46 +193,47 @@
 }
 
 void appendSynopsis(std::string& out, std::string_view name, std::span<const Spelling> options) {
-  const std::string lead = "usage: " + std::string(name) + ' ';
-  out += lead;
-  std::size_t column = lead.size();
-  bool lineEmpty = true;
+  constexpr std::string_view kUsage = "usage: ";
+  out.append(kUsage).append(name).append(" ");
+  // The column behind the name, where the items of every line start.
+  const std::size_t left = kUsage.size() + widthOf(name) + 1;
+  Line line(out, left);
   for (const Item& item : synopsisItems(options)) {
-    const std::string shown = item.shown();
+    const std::vector<Piece> pieces = item.pieces();
+    // The whole item: its pieces and the blanks between them.
+    std::size_t width = pieces.size() - 1;
+    for (const Piece& piece : pieces) width += widthOf(piece.text);
     // A new form that comes first stays on the "usage:" line. Later ones repeat the name below
-    // itself: lead.size() - name.size() - 1 is 7, the width of "usage: ".
-    if (item.newForm && column > lead.size()) {
-      out.append("\n").append(lead.size() - name.size() - 1, ' ').append(name).append(" ");
-      column = lead.size();
-    } else if (!lineEmpty && column + 1 + shown.size() > kWidth) {
-      out.append("\n").append(lead.size(), ' ');
-      column = lead.size();
-    } else if (!lineEmpty) {
-      out += ' ';
-      ++column;
-    }
-    out += shown;
-    column += shown.size();
-    lineEmpty = false;
+    // itself.
+    if (item.newForm && !line.empty()) {
+      line.startNext(std::string(kUsage.size(), ' ').append(name).append(" "));
+    } else if (!line.empty() && !line.fits(width)) {
+      line.startNext(std::string(left, ' '));
+    }
+    // Only an item too wide for a line of its own breaks here, below the text inside its brackets.
+    for (const Piece& piece : pieces) line.add(piece.text, left + piece.depth);
   }
   out += '\n';
 }
 
 void appendOptionList(std::string& out, std::span<const Spelling> options) {
   std::size_t widest = 0;
-  for (const Spelling& o : options)
-    if (!o.help.empty() && written(o).size() <= kWidestAligned) widest = std::max(widest, written(o).size());
+  for (const Spelling& o : options) {
+    const std::size_t width = widthOf(written(o));
+    if (!o.help.empty() && width <= kWidestAligned) widest = std::max(widest, width);
+  }
   // Two blanks before the name and two after the widest aligned one: with "--project DIR" (13
   // characters) as the widest, the texts start at column 17.
   const std::size_t column = 2 + widest + 2;
   for (const Spelling& o : options) {
     if (o.help.empty()) continue;
     const std::string w = "  " + written(o);
+    const std::size_t width = widthOf(w);
     out += w;
-    out.append(w.size() + 2 <= column ? column - w.size() : 2, ' ');
+    out.append(width + 2 <= column ? column - width : 2, ' ');
     // A name too wide to align starts its text further right, but the continuation lines return to
     // the common column.
-    appendWrapped(out, o.help, std::max(column, w.size() + 2), column);
+    appendWrapped(out, o.help, std::max(column, width + 2), column);
   }
 }
 
